decodeMessage loses content that has actually arrived. If a field holds a number, a boolean, an object or an array instead of a string, it reads as empty, just as if the key were missing. A single byte in a string that is not valid UTF-8 makes the whole message Invalid, so an incoming call can go unnoticed over one bad character in a peer URI. Numbers and booleans should come through as text in every text field, and param and data should also carry objects and arrays as compact JSON. Badly encoded text should cost only the damaged characters.

decodeMessage reads its text fields through the `text` lambda, which looks up a key and calls `toString()` on the result. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. A number under "token" or an object under "data" therefore ends up exactly like a missing key. The struct keeps no trace of the difference, so a caller cannot tell that something was there.

The second loss comes earlier. `QJsonDocument::fromJson(json)` is called without an error argument, and the only check is `isObject()`. Qt's parser refuses the whole text when a string contains a byte sequence that is not UTF-8. It returns a null document, and decodeMessage returns a message whose kind is still Invalid. Fields such as "peeruri" probably carry text chosen by the remote side, so a Latin-1 byte in them is quite conceivable. One bad character should not hide the type and the call id that stand beside it.

Take a response payload `{"response":true,"ok":true,"data":{"calls":2},"token":7}`. Today it gives kind Response and ok true, but both `data` and `token` are empty. With the new reading `data` is `{"calls":2}` and `token` is `7`. This matters for matching answers to requests: BaresipLink sends its tokens as decimal strings made from a counter, so a token that comes back as a bare number is now the same text that was sent.

Now take an event with type "CALL_INCOMING" whose "peeruri" is `sip:caf` followed by the single byte 0xE9 and then `@h`. Today the result is Invalid, with every field empty. With the repair the kind is Event, `type` is `CALL_INCOMING`, and `peerUri` is `sip:caf`, one U+FFFD replacement character, then `@h`. That URI is no longer exact, so it is fit for display but not for dialling back. An event with one damaged field is still far more useful than no event.

For the repair I let `fromJson` report its error and act only on `IllegalUTF8String`. In that case I pass the bytes through `QString::fromUtf8` and `toUtf8`, which turns invalid sequences into U+FFFD, and parse once more. I could clean each payload before parsing instead, but that would convert healthy messages twice for no gain. Any other parse error returns the same null document as before, so truncated text or plain garbage stays Invalid. `[1,2]` parses without an error, is not an object, and stays Invalid too.

For non-string values I want the text that JSON itself uses, so I let Qt's JSON writer produce it. `QJsonDocument` takes only an object or an array at the top level, so `jsonText` wraps the value in a one-element array, writes it compactly and cuts off the two brackets. Going through `QVariant` would be shorter for numbers and booleans, but it has no useful string form for an object or an array. One path through the writer covers both groups and leaves no number formatting of my own to maintain.

I do not treat all fields alike. `type`, `eventClass`, `callId`, `direction`, `peerUri` and `token` are names and identifiers, which callers compare; the test rig, for instance, compares `type` with an expected string. A number or boolean has one obvious spelling there, but an object has no sensible reading as a call id, so it still reads as empty. `param` and `data` are free-form content, and for them a nested value is worth handing on. That is why `scalarText` serves the lambda, while `contentText` serves those two fields and falls back to `scalarText` for everything else.

Some edges need a decision. JSON null keeps reading as empty, because it says that there is no value. An empty object or array in `param` or `data` becomes `{}` or `[]`, where it is an empty string today; that follows from the rule and is honest about what arrived. An object passes through Qt's own representation, so the order of its keys in the text may differ from the order on the wire. The flags "event", "response" and "ok" keep using `toBool()`, since accepting other types there would change which messages count as events at all.

The change stays compatible because strings take the same `toString()` call as before, and the fields of `CtrlMessage` keep their types. The comment that says only missing keys read as empty has to grow, since it should also cover null and nested values in the identifier fields. The description at the top of the file should mention the lenient decoding as well. `QJsonArray`, `QJsonParseError` and `QJsonValue` are now used by name, so I include their headers directly.

A test should pin down both example payloads with their exact field values. It should also check that a boolean `param` gives `true`, that an array in `data` gives its compact text, and that null gives an empty string. An object under "id" should leave `callId` empty, which guards the line between identifiers and content. Finally, a payload that is both badly encoded and cut short should still be Invalid, so that the repair does not turn into acceptance of broken JSON.

@@ -2,12 +2,17 @@
  * Frames JSON control messages as netstrings and parses them back. encodeCommand builds a command
  * object and frames it. On the way in, bytes are fed to a NetstringReader, each next() call yields
  * at most one whole payload, and decodeMessage turns that payload into a CtrlMessage. The reader
- * keeps unconsumed bytes between calls and, once failed, stays failed.
+ * keeps unconsumed bytes between calls and, once failed, stays failed. Framing is strict, but
+ * decodeMessage is lenient about content: values that are not strings are rendered as text where
+ * that makes sense, and invalid UTF-8 costs the damaged characters instead of the whole message.
  */
 #include "ctrlcodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 QByteArray encodeNetstring(const QByteArray& payload) {
     // For example "hello" becomes "5:hello,"; the length counts bytes, not characters.
@@ -62,17 +67,53 @@
     return encodeNetstring(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+namespace {
+
+// fromJson refuses the whole text when a string in it is not valid UTF-8. Only then is the text
+// parsed again, with U+FFFD in place of the invalid bytes. Other errors give a null document.
+QJsonDocument parseJson(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::IllegalUTF8String)
+        return document;
+    return QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8());
+}
+
+// The value as compact JSON. QJsonDocument writes only objects and arrays, so the value travels
+// in a one-element array and the brackets are cut off again: "[7]" becomes "7".
+QString jsonText(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// For names and ids, which callers compare: an object or array has no sensible reading there.
+QString scalarText(const QJsonValue& value) {
+    if (value.isDouble() || value.isBool())
+        return jsonText(value);
+    return value.toString();
+}
+
+// For free-form content, where a nested value is handed on as JSON.
+QString contentText(const QJsonValue& value) {
+    if (value.isObject() || value.isArray())
+        return jsonText(value);
+    return scalarText(value);
+}
+
+} // namespace
+
 CtrlMessage decodeMessage(const QByteArray& json) {
     CtrlMessage message;
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonDocument document = parseJson(json);
     if (!document.isObject())
         return message;
     const QJsonObject object = document.object();
     const auto text = [&object](const char* key) {
-        return object.value(QLatin1String(key)).toString();
+        return scalarText(object.value(QLatin1String(key)));
     };
     // A message with both flags set counts as an event. One with neither flag, or text that is not
-    // a JSON object, stays Invalid. Missing keys read as empty strings.
+    // a JSON object, stays Invalid. Missing keys and nulls read as empty strings, and so does an
+    // object or array anywhere but in param and data.
     if (object.value(QLatin1String("event")).toBool()) {
         message.kind = CtrlMessage::Event;
         message.type = text("type");
@@ -80,11 +121,11 @@
         message.callId = text("id");
         message.direction = text("direction");
         message.peerUri = text("peeruri");
-        message.param = text("param");
+        message.param = contentText(object.value(QLatin1String("param")));
     } else if (object.value(QLatin1String("response")).toBool()) {
         message.kind = CtrlMessage::Response;
         message.ok = object.value(QLatin1String("ok")).toBool();
-        message.data = text("data");
+        message.data = contentText(object.value(QLatin1String("data")));
         message.token = text("token");
     }
     return message;
